Importing a profile can fill the macro store with copies. If an imported macro's name belongs to a different stored macro, `RegisterImportedMacro` can add another numbered entry even though one of the numbered names already holds the same events. Repeated imports then use up the limited slots.

An import in this situation should reuse the numbered macro that has its events, wherever it sits in the store and even if a lower number is free. If a macro cannot be added because the store is full, the assignment should take the name of a named stored macro with the same events, if one exists.

`RegisterImportedMacro` has to leave an imported assignment with a name that leads to the right macro in the store. If the name is unknown, the macro is added under it. If the name is taken, the code compares events and then walks through numbered names such as `Jump#1` and `Jump#2`. The fault is in that walk, because it recognises an existing copy in only one narrow case.

The cause is the variable `b`. It holds a single slot, the result of `FindMacroByImage(assignment.image, a)`, and the loop reuses a numbered macro only when `owner == b`. Several stored macros can have the same events, though, and `b` can name only one of them. If it names a macro outside the numbered series, no numbered owner ever equals it, however well its events match. The search also starts at `a`, so it probably misses a matching macro in a lower slot as well.

Take a store with `Jump` in slot 0 with events E1 and `Hop` in slot 1 with events E2, and import a macro called `Jump` with events E2. Here `a` is 0 and `b` is 1. `Jump#1` is free, so the macro is added under that name, which is reasonable. On a second import of the same profile `b` is presumably still 1, because `Hop` comes first. `Jump#1` now has an owner, but that owner is not slot 1, so the loop moves on and adds `Jump#2`. Each further import adds one more copy. With the new condition, the second import sees that the owner of `Jump#1` has the same events, copies that name and adds nothing.

The order of the two checks in the loop causes a second fault. The loop adds the macro at the first free number, even if a higher number already holds it. Suppose `Jump` has E1, `Jump#2` has E2 and `Jump#1` has been deleted. Importing `Jump` with E2 creates a new `Jump#1` today, although `Jump#2` is exactly that macro. I therefore remember the first free candidate in `freeName`, finish looking through the numbered names, and add only when none of them matches. In this example the assignment becomes `Jump#2` and the store stays as it is.

To compare the owner directly I use `ActionImage::SameEvents`, which is documented as the way stored macros are matched. It compares the event count and the used event words, and ignores kind, function and repeat. The same call on the record in slot `a` replaces the `b == a` test, so `b` is no longer needed. I considered keeping `b` and starting its search at slot 0, but that would still give one slot where several may match. I also decided against reusing any macro with the same events regardless of its name. Today an import whose name is taken gets a numbered macro of its own even when `Hop` has the same events, and that should stay so while there is room.

A full store needs separate treatment. `AddGivenRecord` returns -1 when there is no slot left, and `AddImportedUnder` then returns without touching the assignment. In the first example with a full store, the assignment would keep the name `Jump`, which in the store means E1, although `Hop` holds its events. In that case I look for a stored macro with the same events and copy its name. If there is none, the assignment keeps its name as it does now.

That fallback must not pick an unnamed macro, because copying an empty name would wipe out the name the assignment came with. `FindMacroByImage` returns one match without regard to its name, so I use a small file-local function that goes through `Count()` and `Slot()` and skips records with an empty name. It can be a free function because both accessors are public, so the class declaration does not have to change.

For callers, the signatures stay the same, and the profile code still passes its key record and may get a different name back. A successful add still copies the header settings, saves the store and notifies the view. Reuse writes nothing to the store and sends no notification, just as the existing `owner == b` branch does. The walk now checks up to `MacroStoreCapacity` names before adding, which is a small cost for 100 records.

A test should import the `Jump` example twice and check that the count grows by one the first time and not at all the second time, with `Jump#1` as the name both times. A second test should leave `Jump#1` free and expect `Jump#2` to be reused. A third should fill the store and check that the assignment takes the name `Hop`, and that an unnamed match ahead of it is skipped.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace q905 {
+
+namespace {
+
+// The first macro of the store that has a name and the events of the image,
+// or -1.
+int FindNamedMacroWithEvents(const MacroStore& store, const ActionImage& image) {
+  for (int slot = 0; slot < store.Count(); ++slot) {
+    const MacroRecord& macro = store.Slot(slot);
+    if (!macro.Name().isEmpty() && macro.image.SameEvents(image)) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void MacroStore::RegisterDeviceMacro(MacroRecord& assignment) {
   if (assignment.image.eventCount == 0) return;
@@ -47,7 +61,13 @@
 
 int MacroStore::AddImportedUnder(const QString& name, MacroRecord& assignment) {
   const int slot = AddGivenRecord(name, assignment);
-  if (slot == -1) return -1;
+  if (slot == -1) {
+    // The store is full. The assignment's own name may belong to a different
+    // macro, so it takes the name of a stored macro with the same events.
+    const int same = FindNamedMacroWithEvents(*this, assignment.image);
+    if (same != -1) assignment.CopyNameFrom(store_.records[same]);
+    return -1;
+  }
   assignment.CopyNameFrom(store_.records[slot]);
   // An imported macro keeps its own header settings.
   store_.records[slot].header = assignment.header;
@@ -60,25 +80,31 @@
   if (assignment.image.eventCount == 0) return;
   LoadMacroStore(false);
   const QString name = assignment.Name();
+  // An unknown name is added as it is. A known name is kept when its macro has
+  // the same events; otherwise the assignment gets a numbered form of the name.
   const int a = FindMacroByName(name);
   if (a == -1) {
     AddImportedUnder(name, assignment);
     return;
   }
-  const int b = FindMacroByImage(assignment.image, a);
-  if (b == a) return;
+  if (store_.records[a].image.SameEvents(assignment.image)) return;
+  // Any numbered macro with these events is reused, also one behind a free
+  // number; only without such a macro is the first free name taken.
+  QString freeName;
   for (int k = 1; k <= MacroStoreCapacity; ++k) {
     const QString candidate = SuffixedMacroName(name, k);
     const int owner = FindMacroByName(candidate);
     if (owner == -1) {
-      AddImportedUnder(candidate, assignment);
-      return;
+      if (freeName.isEmpty()) freeName = candidate;
+      continue;
     }
-    if (owner == b) {
-      assignment.CopyNameFrom(store_.records[b]);
+    const MacroRecord& numbered = store_.records[owner];
+    if (numbered.image.SameEvents(assignment.image)) {
+      assignment.CopyNameFrom(numbered);
       return;
     }
   }
+  if (!freeName.isEmpty()) AddImportedUnder(freeName, assignment);
 }
 
 }  // namespace q905
